The mode switch in `frmTimeStamper` writes out the controls of the end date twice: once as the group TimeStamp hides, and again, split over two loops, as the group TimeSpan shows. A control added to one place and forgotten in the other would stay hidden or stay on screen after a switch. `Reset_All` spells out the same kind of loop for the time zone controls. Please state the end-date group once, and remove the repeated loops that show or hide a group of controls. What the user sees in either mode and after a reset must stay the same.

`Switch_Mode` handles the two modes in two separate `if` blocks. The TimeStamp block loops over seven controls and hides them: `txtEnd_Year`, `comboEnd_Month`, `comboEnd_Day`, `lblEnd_Day`, `lblEnd_Year`, `lblEnd_Month` and `lblEnd`. The TimeSpan block shows the same seven, but in two loops, the first over four controls and the second over the three captions for day, year and month. Between these loops it sets texts and shows `lblEnd_Date_Label`.

The weakness is that nothing ties these lists together. To confirm that TimeSpan brings back exactly what TimeStamp hid, I have to add up two lists and compare them with a third that is ordered differently. They agree today, so there is no wrong behaviour to correct. The risk lies in the next control for the end date, which has to be entered in both blocks. The loop syntax makes the comparison harder, because each loop needs an explicit `std::initializer_list<QWidget*>` to bring the different control types to one pointer type.

I therefore want one local list, `end_entry`, at the top of `Switch_Mode`, and two small functions in the unnamed namespace, `Show_All` and `Hide_All`, which take a list of controls. The TimeStamp block becomes `Hide_All(end_entry)` and the TimeSpan block `Show_All(end_entry)`. `Reset_All` hides four time zone controls with the same kind of loop, so it can call `Hide_All` with a braced list. The parameter type performs the pointer conversion, so that call does not have to name the list type.

A single function with a `bool` argument would also work, but a bare `true` or `false` at the call says less than the two names do. I also considered a member function or a stored list of the end controls. Either would need a declaration in the class, and only this one function needs the group. Two functions local to the source file leave the class as it is, and they keep calling `show()` and `hide()` exactly as the loops do. Loops that enable or disable controls are a different operation, and I leave them alone.

`dtPickEnd` must not join `end_entry`. TimeStamp always hides it, but TimeSpan shows it only when `chkSet_Time` is checked. If it were in the shared list, a switch to TimeSpan would show the picker even with time settings off. Its own `hide()` call and the conditional `show()` therefore stay, and a comment on the list gives the reason. The two `if` blocks also stay separate, because folding them into an `else` would change what happens if neither option, or both, were checked while the handlers run.

Take a switch to TimeSpan with `chkSet_Time` unchecked. Under the present lines the first loop shows four controls, the texts are set, the second loop shows three more, and `dtPickEnd` stays hidden. Under the new lines one call shows all seven, the same texts are set, and `dtPickEnd` stays hidden. With `chkSet_Time` checked, both versions end with the picker shown as well. For TimeStamp, both versions hide the same seven controls in the same order and then hide the picker.

One internal order does change: `lblEnd_Day`, `lblEnd_Year` and `lblEnd_Month` are shown before the caption texts are set instead of after. This is harmless, since those statements set the texts of other labels and none of them depends on whether the three captions are visible. The whole block runs within one call, so the user should see only the final state. In `Reset_All` the order of steps matters more, so `Hide_All` stands exactly where the loop stood, after `chkSet_Time->setChecked(false)` and before the text of `lblTime_Zone` is set, with its four controls in the same order.

The list is a local `std::initializer_list`, whose backing array lives as long as the variable itself, so passing it to either function is safe. Since the new functions name that type in their signatures, I include `<initializer_list>` directly. A test should switch to TimeStamp and back, checking that all seven controls are hidden and then shown again, with `dtPickEnd` following `chkSet_Time` on the way back. Another should check that the four time zone controls are hidden after a reset.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimeEdit>
+#include <initializer_list>
 
 #include "core/messages.h"
 #include "datetime/time_zones.h"
@@ -32,6 +33,19 @@
 
 namespace zaveze {
 namespace {
+
+// Show or hide a group of controls, one after the other in the order given.
+void Show_All(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        control->show();
+    }
+}
+
+void Hide_All(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        control->hide();
+    }
+}
 
 // The one local .kml file being dragged, or an empty text.
 QString Dragged_Kml_File(const QMimeData* data) {
@@ -133,12 +147,12 @@
 }
 
 void frmTimeStamper::Switch_Mode() {
+    // What only a TimeSpan asks for. The end's time picker is not among them: a TimeSpan shows it
+    // only while the time settings are enabled.
+    const std::initializer_list<QWidget*> end_entry = {
+        txtEnd_Year, comboEnd_Month, comboEnd_Day, lblEnd_Day, lblEnd_Year, lblEnd_Month, lblEnd};
     if (optTimeStamp->isChecked()) {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{txtEnd_Year, comboEnd_Month, comboEnd_Day, lblEnd_Day,
-                                             lblEnd_Year, lblEnd_Month, lblEnd}) {
-            control->hide();
-        }
+        Hide_All(end_entry);
         dtPickEnd->hide();
         lblBegin->setText("Enter date to TimeStamp file with");
         lblEnd_Date_Label->hide();
@@ -148,19 +162,12 @@
         txtEnd_Year->setText(QString());  // runs the end year's change handling when it held a year
     }
     if (optTimeSpan->isChecked()) {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{txtEnd_Year, comboEnd_Month, comboEnd_Day, lblEnd}) {
-            control->show();
-        }
+        Show_All(end_entry);
         lblBegin->setText("Enter beginning of TimeSpan");
         lblEnd_Date_Label->show();
         lblEnd_Date_Label->setText("End of TimeSpan");
         lblBegin_Date_Label->setText(
             QString::fromStdString("Beginning of TimeSpan (" + state_.strDate_Format + ")"));
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{lblEnd_Day, lblEnd_Year, lblEnd_Month}) {
-            control->show();
-        }
         if (chkSet_Time->isChecked()) {
             dtPickEnd->show();
         }
@@ -211,10 +218,7 @@
     chkUTC->setEnabled(true);
     chkUTC->setChecked(false);
     chkSet_Time->setChecked(false);  // its handler hides the time pickers
-    for (QWidget* control : std::initializer_list<QWidget*>{lblTime_Zone, lblTime_Zone_Caption,
-                                                            comboTime_Zone, lblSet_Timezone}) {
-        control->hide();
-    }
+    Hide_All({lblTime_Zone, lblTime_Zone_Caption, comboTime_Zone, lblSet_Timezone});
     lblTime_Zone->setText(To_QString(kUtcZone));
     Load_Time_Zones();
     for (QWidget* control :
